The occlusion map promises to err only towards drawing, but its tests check that promise only for a few hand-picked boxes. All of their cameras also stand at the world origin. A wrong answer anywhere else in the view would make furniture vanish from the picture, and no test would notice.

I want the map's "hidden" answers checked across the view against real lines of sight. This should cover the face-on wall, the long side wall, the room shell, the turned cube and the two walls with a gap. I also want one wall viewed from both sides by cameras away from the origin.

The contract of `OcclusionMap` is one-sided. `Hidden` may return false for a box that is in fact covered, and the only cost is a wasted draw. It must not return true for a box that has a visible part, because that draw is then skipped and an object disappears. The present tests state a fixed box and a fixed expectation each time, so they test this rule at a few points chosen by hand. A fault in how a cell's coverage or depth is worked out could sit between those points and go unnoticed.

The cameras have a similar gap. `ViewProj` takes an eye and a target, but the eye defaults to `Vec3(0)`, and the one test that turns the camera passes `Vec3(0, 0, 0)` as well. The translation part of the view matrix is therefore always zero. Real cameras walk through rooms, so I want at least two eye positions away from the origin, and one of them should also look slightly downwards.

More hand-written boxes would only add more points. What I need is a second, independent way to decide whether a box is in sight, so that I can ask about many boxes without writing down each answer. Lines of sight do this well: if the segment from the eye to a point of the box meets no solid, that point is visible and the map must not call the box hidden. This uses no cells, no pixels and no depth grid, so it is unlikely to share a mistake with the map.

`Blocks` is a slab test in the solid's own space. It moves the eye and the point through the inverse of `model`, so the turned cube needs no special treatment. The room shell does need care, because the camera is inside that box and a plain segment-against-solid test would report everything as blocked. I therefore ask where the segment first crosses the surface: at `enter` if the eye is outside, and at `leave` if it is inside. The solid blocks only if that crossing comes no later than the point itself.

The room gives a good example. For a point straight ahead at z = -5, the z slab gives `enter` of about -0.6 and `leave` of about 0.6, so the line passes through the wall before it reaches the point, and the point is blocked. For a point at z = -2, `leave` is about 1.5, which lies past the point, so it is in sight. A map that called a box around that second point hidden would fail the check.

Rounding needs some allowance along the outline of a wall, where a line may graze the edge. I make each solid a millimetre larger on every side in the ray test. At 5 m in this view a pixel is about 14 mm wide, so the allowance is far below one pixel and does not excuse a real error. From inside the room the larger box moves the crossing outwards by the same millimetre, which makes the check slightly stricter there. The positions I use do not put a sample that close outside a room wall.

The sweep moves a 30 cm box through 17 by 17 screen positions at seven depths from 3 to 15 m, which is 2023 boxes per scene. I stop at 0.8 of the half-width and half-height so that the whole box stays on the screen. That matters because `Hidden` concerns what the camera can draw, and a part outside the viewport may be unblocked without being visible. For each box called hidden, 125 points are sampled, and one free line of sight is enough to fail.

With the face-on wall at 5 m, take the box in the middle at a depth of 9 m. The line to its centre crosses the slightly enlarged wall at about 0.555 of its length, so a hidden answer is right. At screen position 0.4 to the side and the same depth, the centre is at x = 6.4 and the line passes z = -5 at about x = 3.56, outside the wall's edge at 2. Today no sweep asks about such a position, whereas a hidden answer there now becomes a failure.

The check runs in one direction only. I do not demand that every fully covered box is called hidden, because the cells are coarse and the header allows that loss. A map that never hides anything would then pass trivially, so the sweep returns how many boxes were called hidden and each scene expects more than zero. Each of these scenes has boxes well inside a wall's outline, so that expectation does not depend on the exact cell size.

For the moved cameras I use one wall with a small box on each side of it. From z = 5 the box beyond the wall must be hidden and the nearer one must not. From z = 15 the two boxes swap roles. Both views also run the sweep. The existing expectations stay as they are; I only give the boxes names, so that the map and the ray test receive the same coordinates.

@@ -2,6 +2,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -16,10 +20,67 @@
     Vec3 lo, hi;
 };
 
+// A box given to a map: lo..hi in its own space, placed by model.
+struct Solid {
+    Box box;
+    glm::mat4 model{1.f};
+};
+
+// Whether the line from eye to p crosses the solid's surface on its way. The solid is a millimetre
+// larger here on every side, so that rounding along its outline decides nothing.
+bool Blocks(const Solid& solid, const Vec3& eye, const Vec3& p) {
+    const glm::mat4 toBox = glm::inverse(solid.model);
+    const Vec3 from = Vec3(toBox * Vec4(eye, 1.f));
+    const Vec3 way = Vec3(toBox * Vec4(p, 1.f)) - from;
+    float enter = -std::numeric_limits<float>::infinity(), leave = -enter;
+    for (int i = 0; i < 3; ++i) {
+        const float lo = solid.box.lo[i] - 0.001f - from[i], hi = solid.box.hi[i] + 0.001f - from[i];
+        if (way[i] == 0.f) {
+            if (lo > 0.f || hi < 0.f) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(lo / way[i], hi / way[i]));
+        leave = std::min(leave, std::max(lo / way[i], hi / way[i]));
+    }
+    if (enter > leave || leave < 0.f) return false;
+    return (enter >= 0.f ? enter : leave) <= 1.f;  // from inside, the line meets the surface on leaving
+}
+
+// Whether any of 5 x 5 x 5 points spread over the box can be seen from eye past the solids.
+bool InSight(const Vec3& eye, const std::vector<Solid>& solids, const Box& box) {
+    for (int i = 0; i < 125; ++i) {
+        const Vec3 p = glm::mix(box.lo, box.hi, Vec3(i % 5, i / 5 % 5, i / 25) / 4.f);
+        if (std::none_of(solids.begin(), solids.end(), [&](const Solid& s) { return Blocks(s, eye, p); }))
+            return true;
+    }
+    return false;
+}
+
+// Moves a 30 cm box over the screen, 3 to 15 m away, and expects the map to call it hidden only where
+// it is not in sight. Returns how many times the map called it hidden.
+int HiddenInSweep(const OcclusionMap& map, const std::vector<Solid>& solids, const Vec3& eye = Vec3(0),
+                  const Vec3& target = Vec3(0, 0, -1)) {
+    const glm::mat4 toWorld = glm::inverse(ViewProj(eye, target));
+    int hidden = 0;
+    for (int depth = 3; depth <= 15; depth += 2)
+        for (int x = -8; x <= 8; ++x)
+            for (int y = -8; y <= 8; ++y) {
+                const Vec4 end = toWorld * Vec4(x / 10.f, y / 10.f, 1.f, 1.f);  // on the far plane, at 100 m
+                const Vec3 mid = glm::mix(eye, Vec3(end) / end.w, depth / 100.f);
+                const Box box{mid - Vec3(0.15f), mid + Vec3(0.15f)};
+                if (!map.Hidden(box.lo, box.hi)) continue;
+                ++hidden;
+                EXPECT_FALSE(InSight(eye, solids, box)) << "at " << mid.x << ", " << mid.y << ", " << mid.z;
+            }
+    return hidden;
+}
+
 TEST(OcclusionMap, AWallHidesOnlyWhatIsWhollyBehindItAndInsideItsOutline) {
     OcclusionMap map;
     map.Begin(ViewProj(), 1280, 720);
-    map.AddBox({-2, -1, -5.1f}, {2, 1, -5});  // a wall 4 x 2 at 5 m, seen face on
+    const Box wall{{-2, -1, -5.1f}, {2, 1, -5}};  // 4 x 2 at 5 m, seen face on
+    map.AddBox(wall.lo, wall.hi);
+    EXPECT_GT(HiddenInSweep(map, {Solid{wall}}), 0);
     struct Case {
         const char* what;
         Box box;
@@ -43,13 +104,17 @@
     // Looking along a long side wall: it hides what stands behind it, away from the camera.
     OcclusionMap map;
     map.Begin(ViewProj(Vec3(0, 0, 0), Vec3(1, 0, -1)), 1280, 720);
-    map.AddBox({2, -1, -10}, {2.1f, 2, 0});  // wall along z at x = 2
+    const Box wall{{2, -1, -10}, {2.1f, 2, 0}};  // along z at x = 2
+    map.AddBox(wall.lo, wall.hi);
+    EXPECT_GT(HiddenInSweep(map, {Solid{wall}}, Vec3(0), Vec3(1, 0, -1)), 0);
     EXPECT_TRUE(map.Hidden({4, -0.2f, -4.2f}, {4.4f, 0.2f, -3.8f})) << "beyond the wall";
     EXPECT_FALSE(map.Hidden({1, -0.2f, -4.2f}, {1.4f, 0.2f, -3.8f})) << "on the camera's side";
 
     // The camera inside a box (a room's shell as one box): the faces round it hide nothing inside.
     map.Begin(ViewProj(), 1280, 720);
-    map.AddBox({-3, -3, -3}, {3, 3, 3});
+    const Box room{{-3, -3, -3}, {3, 3, 3}};
+    map.AddBox(room.lo, room.hi);
+    EXPECT_GT(HiddenInSweep(map, {Solid{room}}), 0);
     EXPECT_FALSE(map.Hidden({-0.2f, -0.2f, -2}, {0.2f, 0.2f, -1.6f}));
     EXPECT_TRUE(map.Hidden({-0.2f, -0.2f, -5}, {0.2f, 0.2f, -4.6f})) << "outside the room, behind its wall";
 
@@ -73,6 +138,7 @@
     const glm::mat4 model = glm::translate(glm::mat4(1.f), Vec3(0, 0, -6)) *
                             glm::rotate(glm::mat4(1.f), glm::radians(45.f), Vec3(0, 1, 0));
     map.AddBox(model, Vec3(-1), Vec3(1));
+    EXPECT_GT(HiddenInSweep(map, {Solid{{Vec3(-1), Vec3(1)}, model}}), 0);
     EXPECT_TRUE(map.Hidden({-0.3f, -0.3f, -10}, {0.3f, 0.3f, -9})) << "behind its middle";
     // Seen from the camera the cube's outline reaches 0.24 of the distance to the side, its bounds'
     // front face 0.31: this box, at 0.24 to 0.25, is behind the bounds but beside the cube.
@@ -86,12 +152,34 @@
 TEST(OcclusionMap, EachOfTwoWallsHidesWhatIsBehindItButAGapBetweenThemShowsThrough) {
     OcclusionMap map;
     map.Begin(ViewProj(), 1280, 720);
-    map.AddBox({-2, -1, -5.1f}, {-0.3f, 1, -5});
-    map.AddBox({0.3f, -1, -5.1f}, {2, 1, -5});
+    const Box left{{-2, -1, -5.1f}, {-0.3f, 1, -5}}, right{{0.3f, -1, -5.1f}, {2, 1, -5}};
+    map.AddBox(left.lo, left.hi);
+    map.AddBox(right.lo, right.hi);
+    EXPECT_GT(HiddenInSweep(map, {Solid{left}, Solid{right}}), 0);
     EXPECT_TRUE(map.Hidden({-1.5f, -0.2f, -8}, {-1.f, 0.2f, -7})) << "behind the left wall";
     EXPECT_TRUE(map.Hidden({1.f, -0.2f, -8}, {1.5f, 0.2f, -7})) << "behind the right wall";
     EXPECT_FALSE(map.Hidden({-0.5f, -0.2f, -8}, {0.5f, 0.2f, -7})) << "seen through the gap";
 }
 
+TEST(OcclusionMap, AWallHidesItsFarSideFromCamerasAwayFromTheOriginOnEitherSide) {
+    const Box wall{{8, 0, 10}, {12, 3, 10.1f}};
+    const Box before{{9.8f, 1.4f, 7}, {10.2f, 1.8f, 7.4f}}, after{{9.8f, 1.4f, 12}, {10.2f, 1.8f, 12.4f}};
+    struct Camera {
+        Vec3 eye, target;
+        Box nearer, beyond;
+    } cameras[] = {
+        {{10, 1.6f, 5}, {10, 1.6f, 15}, before, after},
+        {{10, 2.6f, 15}, {10, 1.1f, 10}, after, before},  // looking down a little
+    };
+    OcclusionMap map;
+    for (const Camera& c : cameras) {
+        map.Begin(ViewProj(c.eye, c.target), 1280, 720);
+        map.AddBox(wall.lo, wall.hi);
+        EXPECT_TRUE(map.Hidden(c.beyond.lo, c.beyond.hi)) << "from z = " << c.eye.z;
+        EXPECT_FALSE(map.Hidden(c.nearer.lo, c.nearer.hi)) << "from z = " << c.eye.z;
+        EXPECT_GT(HiddenInSweep(map, {Solid{wall}}, c.eye, c.target), 0) << "from z = " << c.eye.z;
+    }
+}
+
 }  // namespace
 }  // namespace ph
